The hover code in the trends window handles "no value" in roundabout ways. The search for the nearest value tracks its best distance apart from the value and starts it at a huge made-up number, and the check for an unchanged hover hides behind a one-off comparison helper. Make both state their empty case plainly, so the code is easier to follow. What is hovered must stay the same.

The search in `HoverAt` keeps two variables that describe one thing: `nearest`, an optional `Hover`, and `best`, its squared distance from the mouse. While `nearest` is empty, `best` holds `std::numeric_limits<long>::max()`, which is no distance at all and exists so that the first comparison succeeds. The optional already says whether a value was found, so the same state is encoded twice, and the two assignments have to stay together. The sum `dx * dx + dy * dy` is also written out in both the test and the assignment. `SetHovered` has a related awkwardness: it defines a lambda `same` over two optionals, calls it once, and covers the empty cases with `if (!a || !b) return !a && !b;`, which takes a second reading.

I put the distance next to the hover in a small local struct and keep one optional of that. A distance then exists exactly when a value does, and the condition becomes "nothing yet, or at least as near". Keeping `best` and merely testing `nearest` first would also drop the sentinel, but it would leave a variable whose initial value means nothing. In `SetHovered`, comparing the optionals with `==` would be shortest, but that needs an equality operator for `Hover`, which belongs with its declaration in the header. Two early returns say the same without touching the header: one for both empty, one for both holding the same strip, line and point.

Take the mouse at (100, 50) and values drawn at (103, 54), (97, 46) and (100, 56), in that order. Today the first gives 25, which passes against the maximum; the second also gives 25 and replaces it because of `<=`; the third gives 36 and is refused. With the new condition the first is taken because `nearest` is empty, the second because 25 is not more than 25, and the third is refused again. The second value is hovered either way.

The tie rule is the part that is easy to break, so `<=` and its comment stay. I also keep `long` for the differences and the distance: a value that the scale does not yet cover could probably land far outside the graph, and squaring in `int` would be less safe there. When no value is in reach, `SetHovered` must still receive an empty optional, so the final call unwraps the candidate or passes `std::nullopt`. With the sentinel gone, this code has no more need of `<limits>`, and its include can go too.

No caller should notice anything, since `Hovered()` still returns an optional `Hover`. A test should pin down that the later of two equally distant values is hovered and that a position over a graph with no value in reach clears the hover. For `SetHovered`, the cases worth covering are empty to empty and an identical value, which both return before any `update`, and a move between empty and a value in either direction, which must reach both `update` calls.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QWheelEvent>
-#include <limits>
 
 #include "widgets/TrendsWindow.h"
 
@@ -86,31 +85,34 @@
   // whole of the last one.
   const std::size_t to =
       history_.FirstAtOrAfter((ColumnAt(aim, position.x() + kHoverReach) + 1) * length);
-  std::optional<Hover> nearest;
-  long best = std::numeric_limits<long>::max();
+  // A value within reach, with the square of its distance from the mouse in pixels.
+  struct Candidate {
+    Hover hover;
+    long distance;
+  };
+  std::optional<Candidate> nearest;
   const std::vector<TrendLine>& lines = strips_[strip].lines;
   history_.ForEach(from, to, [&](const device::TrendPoint& point) {
     for (std::size_t line = 0; line < lines.size(); ++line) {
       if (lines[line].key != point.key) continue;
       const long dx = X(aim, traces_.ColumnOf(point.time)) - position.x();
       const long dy = Row(point.value, graph, scale) - position.y();
+      const long distance = dx * dx + dy * dy;
       // At equal distance the later one wins, so of several values at one pixel the newest is read
       // out.
-      if (dx * dx + dy * dy <= best) {
-        best = dx * dx + dy * dy;
-        nearest = Hover{strip, line, point};
-      }
+      if (!nearest || distance <= nearest->distance)
+        nearest = Candidate{Hover{strip, line, point}, distance};
     }
   });
-  SetHovered(nearest);
+  SetHovered(nearest ? std::optional<Hover>(nearest->hover) : std::nullopt);
 }
 
 void TrendsWindow::SetHovered(std::optional<Hover> hover) {
-  const auto same = [](const std::optional<Hover>& a, const std::optional<Hover>& b) {
-    if (!a || !b) return !a && !b;
-    return a->strip == b->strip && a->line == b->line && a->point == b->point;
-  };
-  if (same(hover, hovered_)) return;
+  // Still nothing, or still the same value: there is nothing to draw again.
+  if (!hover && !hovered_) return;
+  if (hover && hovered_ && hover->strip == hovered_->strip && hover->line == hovered_->line &&
+      hover->point == hovered_->point)
+    return;
   // The old area is asked for while hovered_ still holds the old value, or its marker would stay
   // on screen.
   update(HoverArea(hovered_));
